The picture tests check ordinary windows of a fixed size only at 640x480 with the proportions kept, where the bars lie above and below. A window too wide for the picture, with bars left and right, goes unchecked unless a window size command produced it, and so does the stretched picture filling a window. A fault in either would pass unnoticed. Please cover a tall and a wide window, each with "Keep aspect ratio" on and off. At fixed window sizes, also check that the picture area the canvas reports matches the pixels it shows.

The fixed-size check in BarsTakeTheBackgroundColourOfTheThemeShown gives the canvas 640x480 and expects the lit pixels to span wxRect(0, 80, 640, 320). That is a tall canvas for a 2:1 picture, so only the vertical margin is exercised and the horizontal one is always 0. A fit that always took the full width and derived the height from it would satisfy that case.

The small window sizes do leave room beside the picture, but they get there by another rule. The canvas keeps a requested picture size, and while the canvas matches that size in one direction and is larger in the other, the picture stays at exactly that size. This holds with the proportions kept or not, so those cases say little about the general fit and nothing about a stretched picture reaching the canvas edges.

I want a table-driven test with two canvas shapes, each with the switch on and off. The shapes are 704x416 and 704x160. Both are whole multiples of the 64x32 screen in each direction: 704 is 11 times 64, 416 is 13 times 32 and 160 is 5 times 32. No expected rectangle then depends on how the canvas rounds, and the corner sprites mark the picture's extent exactly.

At 704x416 with the proportions kept, the width limits the scale to 11, so the picture is 704x352 and the 64 spare rows split into 32 above and 32 below: wxRect(0, 32, 704, 352). At 704x160 the height limits the scale to 5, so the picture is 320x160 and the 384 spare columns split into 192 on each side: wxRect(192, 0, 320, 160). A fit that always used the full width would want 352 rows in that second window and fail, whereas at 640x480 it gives the right 640x320. With the switch off, the expected rectangles are simply the whole canvas, 704x416 and 704x160.

The choice of 704 rather than 640 is deliberate. The window probably opens at ten times the screen size, 640x320, and may record that as a requested picture size. A 640-wide taller canvas would then match the request in one direction, and a stretched picture could rightly stay at 640x320 instead of filling the canvas. Neither 704x416 nor 704x160 shares a dimension with 640x320, so the general rule applies whether or not such a request exists.

Order matters too. The worker is stopped, so the machine produces no new frames, and I do not want the test to rest on whether flipping the switch alone presents the picture again; that would still have to be checked. I alternate the two shapes so that each case changes the canvas size after setting the switch. The small-size test already relies on a resize bringing up the picture at its new place, so this adds no new assumption about repainting.

The canvas also reports where the last frame put the picture, through getPictureRect, in device pixels from the top left. The present assertions around extentOf compare only screenshot pixels, so a wrong report would go unnoticed. I compare the report with the same rectangle in the new test, in the small-size test and in the theme test. In these tests the screenshot has the canvas's window-unit size, so device pixels and window units coincide and one rectangle serves for both. I leave the full-screen part alone: its size depends on the screen and its proportions are checked with a tolerance for rounding.

For the bars, the new test reads the middle of each canvas edge and expects kC64Unlit. With side bars, the left and right midpoints lie in the bars and the other two in the picture. In a stretched picture all four are unlit picture pixels, because the sprites occupy only two opposite corners. The C64 background is not black, so a bar left uncleared or cleared to black fails. The extent check remains what tells a bar from an unlit part of the picture, since they share a colour.

Setting the client size and waiting for the canvas to take it is now needed in two tests, so I move it into a fixture helper, resizeCanvas, which returns whether the size arrived in time. The theme test keeps its assertion on that result, with the same 640x480 condition. I do not use the helper for the small window sizes, because there the size has to come from the menu command and the width may exceed what was asked.

Each case waits for both the size and the expected extent, then asserts them separately, so a timeout shows the actual rectangle rather than a bare failure. A trace name identifies the case. The comment at the top of the tests should mention the new subject as well. Nothing in the program needs to change; the expectations follow from the documented behaviour of the switch and the canvas.

@@ -1,5 +1,6 @@
 // The picture in the window: the "Keep aspect ratio" switch, the exact size of the small window
-// sizes and the bars in the theme's background colour.
+// sizes, the picture's place in tall and wide windows and the bars in the theme's background
+// colour.
 #include "CommandFixture.h"
 
 #include "config/BrixoConfig.h"
@@ -62,6 +63,15 @@
         stopWorker();
         load(cornerSprites());
         step(7);
+    }
+
+    // Resizes the window for a canvas of `size`; false when the canvas does not get it in time.
+    bool resizeCanvas(const wxSize& size)
+    {
+        frame->SetClientSize(size);
+        Chip8GL* canvas = frame->getCanvas();
+        return testsupport::waitUntil(
+            [&] { return canvas->GetWidth() == size.x && canvas->GetHeight() == size.y; });
     }
 
     // Waits until the canvas shows `done(picture)`; returns the last picture read.
@@ -141,8 +151,45 @@
                    extentOf(image, kC64Lit) == expected;
         });
         EXPECT_EQ(extentOf(shot, kC64Lit), expected);
+        EXPECT_EQ(canvas->getPictureRect(), expected);
         EXPECT_EQ(rgbAt(shot, 0, asked.y / 2), kC64Unlit);
         EXPECT_EQ(rgbAt(shot, shot.GetWidth() - 1, asked.y / 2), kC64Unlit);
+    }
+}
+
+TEST_F(PictureTest, TallAndWideWindowsShowThePictureCentredOrStretchedOverThemWhole)
+{
+    frame->SetColorTheme(ColorTheme::C64, false);
+    showCornerSprites();
+    // Whole multiples of the 64x32 screen in both directions, so that nothing is rounded. The
+    // canvas changes its size in every case, which draws the picture again.
+    const struct {
+        const char* name;
+        wxSize canvas;
+        bool keepAspect;
+        wxRect picture;
+    } cases[] = {
+        {"tall, square", wxSize(704, 416), true, wxRect(0, 32, 704, 352)},
+        {"wide, stretched", wxSize(704, 160), false, wxRect(0, 0, 704, 160)},
+        {"tall, stretched", wxSize(704, 416), false, wxRect(0, 0, 704, 416)},
+        {"wide, square", wxSize(704, 160), true, wxRect(192, 0, 320, 160)},
+    };
+    Chip8GL* canvas = frame->getCanvas();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->SetKeepAspectRatio(c.keepAspect);
+        ASSERT_TRUE(resizeCanvas(c.canvas)) << canvas->GetWidth() << "x" << canvas->GetHeight();
+        const wxImage shot = waitForPicture([&](const wxImage& image) {
+            return image.GetSize() == c.canvas && extentOf(image, kC64Lit) == c.picture;
+        });
+        ASSERT_EQ(shot.GetSize(), c.canvas);
+        EXPECT_EQ(extentOf(shot, kC64Lit), c.picture);
+        EXPECT_EQ(canvas->getPictureRect(), c.picture);
+        // The middle of each edge of the canvas: a bar or an unlit pixel of the picture.
+        const int right = c.canvas.x - 1, bottom = c.canvas.y - 1;
+        for (const wxPoint& p : {wxPoint(right / 2, 0), wxPoint(right / 2, bottom), wxPoint(0, bottom / 2),
+                                 wxPoint(right, bottom / 2)})
+            EXPECT_EQ(rgbAt(shot, p.x, p.y), kC64Unlit) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -160,9 +207,8 @@
         {"Default, inverse", ColorTheme::Default, true, 0xFFFFFF},
         {"Default", ColorTheme::Default, false, 0x000000},
     };
-    frame->SetClientSize(640, 480);
     Chip8GL* canvas = frame->getCanvas();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return canvas->GetWidth() == 640 && canvas->GetHeight() == 480; }));
+    ASSERT_TRUE(resizeCanvas(wxSize(640, 480)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         frame->SetColorTheme(c.theme, false);
@@ -183,6 +229,7 @@
         const uint32_t lit = rgbAt(shot, 0, 80);
         EXPECT_NE(lit, c.background);
         EXPECT_EQ(extentOf(shot, lit), wxRect(0, 80, 640, 320));
+        EXPECT_EQ(canvas->getPictureRect(), wxRect(0, 80, 640, 320));
     }
 
     // Full screen: the same bars around the largest picture of the machine's proportions.
